The parameter packet tests give binary values to the collections only through SetBlobData, so LoadFromStream is untested on both the writing and the reading side. They also do not say who holds the bytes afterwards. That matters, because a value wrongly shared with its caller can change or dangle before the packet goes out. Please cover binary values loaded from a stream: the bytes written, the starting position, and which item receives them. Also pin down when a binary value is a copy and when it refers to the caller's memory or stream, including after Assign and after a later setter.

The parameter classes take a binary value in two ways: SetBlobData, which is given a pointer and a length, and LoadFromStream, which is given a stream. The tests use the first way throughout. The "binary 205" case of the byte-exact table calls p.SetBlobData(blob, 3) and compares the result with a literal packet. LoadFromStream has no such case, so its behaviour is documented but unchecked.

The two ways differ in more than their arguments, because the declarations give them different ownership. On the writing side, LCDBParameter::SetBlobData leaves the bytes in the caller's memory, which must live until the packet is written, while LoadFromStream copies from the stream's position to its end. On the reading side, LPDBParameter refers to the caller's data in both cases: SetBlobData lays a stream over the memory, and LoadFromStream makes the caller's stream itself the blob.

A mistake in any of these four rules would be quiet. If the writer kept a pointer to the stream instead of copying it, a test that holds the stream open and unchanged would still see correct bytes. The checks therefore have to change or destroy the source before they look at the value. That is the main idea behind the new cases.

The smallest addition belongs in the byte-exact table, next to the SetBlobData case. The stream holds "no" followed by the bytes 4, 0 and 5, and its position is set to 2 before p.LoadFromStream. The expected packet has type 0xcd, which is 205, then a length of 3 and the bytes 4, 0, 5. If the position were ignored, the length would be 5 and the value would start with "no". The stream is a local variable of the build function, so it is already destroyed when Packet serialises the collection.

The zero in the middle of that value is deliberate. Binary data that passes through a text conversion somewhere would stop at the first zero, and a value such as "abc" would not reveal it. Bytes keeps embedded zeros in both the input and the expected packet, so the comparison stays exact.

The setters of a writer act on the selected item, so SelectionAndNames is the right place for the question of which item receives the bytes. At the end of that test, item 0 is selected, is named "Other" and holds a plain value. Loading a stream there should turn its type into 205 and leave its name and the count of 2 alone. Selecting item 1 should still report 132, the type of a nested collection. A second, empty collection covers the documented rule that a setter without a selected item does nothing: after both binary setters its type is -1, its count is 0 and its packet is four zero bytes.

ReadsPacketsBackAndWritesThemIdentically already holds everything needed to check Assign from a read set. The writer called again has been filled from set, and its packet has been compared with bytes. That comparison is made while the packet memory is untouched, however, so it would also pass if again still pointed into the packet. The declaration promises that binary values are copied, and changing one byte of the packet settles the matter.

The byte to change follows from the layout. The blob's bytes start at offset 20 of the packet, and the value is a zero, then "binary", then 0xff and a final zero. Offset 21 is therefore the "b". After it becomes "X", the read set should show a zero, "Xinary", 0xff and a zero, because its blob is read in place. The writer should still serialise to exactly the original bytes. Under the present lines this test ends at the inequality of copy and set, and neither outcome is examined.

The remaining rules fit best into one test that places the two ownership models side by side. The stream holds "12345" and is positioned at 2, so the writer's item "copied" takes "345". The item "referred" is set over a three-byte array holding "abc". A duplicate is then made with Assign, and only after that are the stream's third byte and the array's first byte overwritten with "X".

The expected packets then separate the cases. The writer should still send "345" for "copied", because that value was its own, but "Xbc" for "referred", because that value lives in the array. The duplicate should send "345" and "abc", because Assign copied both. The two packets share everything except their last three bytes, so I build one common head and append the differing tail. That makes it obvious that the difference lies in the second value alone.

On the reading side, the array now holds "Xbc". An item set over it and then changed at index 1 should read "XYc", with type 205. Loading the stream into the same item should make Blob() return the address of that very stream, with a size of 5 and the content "12X45". Comparing the pointer is stricter than comparing the bytes, because a copy with equal content would satisfy a byte comparison.

A later setter must let go of the blob without harming the caller's stream. After AsInteger(5), the item should have type 3, the value 5 and no blob, and the stream should still have 5 bytes. SetBlobData with null data is the last edge: it leaves no blob, so the set calls the item empty. Blob() should even then return a stream of size 0 instead of null, as its declaration promises.

These checks need a way to read a blob through LStream, so I add a small helper, BlobBytes. I prefer this to casting to LMemoryStream, since the declaration only says that Blob() returns an LStream. The helper rewinds before reading and again afterwards. LoadFromStream works from the current position, so a helper that left the stream at its end could disturb whatever uses the blob next. The result is cut to the count that Read returns, so a short read shows up as a mismatch instead of as padding.

I considered loading a stream into an item of a read set at a position other than 0 and then binding it to a query. The declarations do not settle whether such a position survives until the binding, so a check there would only record my guess. I leave out a stream that has nothing left to copy for the same reason. Everything I do check follows from the declarations, so the existing classes should probably pass as they stand. The opening comment of the file also needs to mention where binary values live, because it lists the subjects that the tests cover.

@@ -1,4 +1,5 @@
-// Parameter packets: byte-exact writing, reading back, binding to a query, and hostile packets.
+// Parameter packets: byte-exact writing, reading back, where binary values live, binding to a query,
+// and hostile packets.
 #include "lfc/db/LDBParameter.h"
 #include "lfc/db/odbc/LODBCQuery.h"
 #include "lfc/streams/LMemoryStream.h"
@@ -32,6 +33,17 @@
         stream.WriteBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
     stream.SetPosition(0);
+}
+
+// Reads the item's whole blob through its stream and rewinds it to position 0, so a later reader of
+// the blob starts at its first byte. An item without a blob gives an empty string.
+std::string BlobBytes(const LPDBParameter& item) {
+    LStream* blob = item.Blob();
+    std::string bytes(static_cast<std::size_t>(blob->Size()), '\0');
+    blob->SetPosition(0);
+    bytes.resize(blob->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    blob->SetPosition(0);
+    return bytes;
 }
 
 TEST(DBParameterTest, WritesEveryValueCodeByteExact) {
@@ -86,6 +98,17 @@
              p.SetBlobData(blob, 3);
          },
          Bytes("\1\0\0\0\3\0\0\0bin\xcd\0\0\0\3\0\0\0\1\0\xff")},
+        {"binary 205 from a stream's position",
+         [](LCDBParameter& p) {
+             // Only the bytes from position 2 on are taken. The stream is gone before the packet is
+             // written, so they must have been copied.
+             LMemoryStream stream;
+             Fill(stream, Bytes("no\4\0\5"));
+             stream.SetPosition(2);
+             p.Add("bin");
+             p.LoadFromStream(stream);
+         },
+         Bytes("\1\0\0\0\3\0\0\0bin\xcd\0\0\0\3\0\0\0\4\0\5")},
         {"nested 132",
          [](LCDBParameter& p) {
              // AddItem makes a nested collection, and ParamByName on it creates the item k.
@@ -129,6 +152,24 @@
     // collection.
     param.Set(0);
     EXPECT_EQ(param.Items(0), nullptr); // the selected item holds no collection
+    // A stream's bytes go to the selected item alone. Its type becomes 205 and its name stays.
+    LMemoryStream stream;
+    Fill(stream, "abc");
+    param.LoadFromStream(stream);
+    EXPECT_EQ(param.Type(), 205);
+    EXPECT_EQ(AnsiString(param.Name()), "Other");
+    EXPECT_EQ(param.Count(), 2);
+    param.Set(1);
+    EXPECT_EQ(param.Type(), 132);
+    // Without a selected item the binary setters do nothing.
+    static char data[] = {'x'};
+    LCDBParameter unselected;
+    stream.SetPosition(0);
+    unselected.LoadFromStream(stream);
+    unselected.SetBlobData(data, 1);
+    EXPECT_EQ(unselected.Type(), -1);
+    EXPECT_EQ(unselected.Count(), 0);
+    EXPECT_EQ(Packet(unselected), Bytes("\0\0\0\0"));
 }
 
 TEST(DBParameterTest, ReadsPacketsBackAndWritesThemIdentically) {
@@ -179,6 +220,11 @@
     EXPECT_TRUE(copy == set);
     copy.Get("ID")->AsInteger(8);
     EXPECT_TRUE(copy != set);
+    // The blob's bytes start at offset 20 of the packet, so offset 21 is the "b" of "binary". The
+    // read set sees a change there, while the writer filled by Assign keeps its own copy.
+    packet.Memory()[21] = 'X';
+    EXPECT_EQ(BlobBytes(*set.Get("blob")), Bytes("\0Xinary\xff\0"));
+    EXPECT_EQ(Packet(again), bytes);
 }
 
 TEST(DBParameterTest, TimeoutItemSetsTheCommandTimeout) {
@@ -202,6 +248,57 @@
     EXPECT_TRUE(fresh.IsEmpty("x"));
     ASSERT_NE(fresh.Get("x")->Blob(), nullptr);
     EXPECT_EQ(fresh.Get("x")->Blob()->Size(), 0u);
+}
+
+// A writer copies the bytes of a stream but refers to the memory given to SetBlobData. An item of a
+// read set refers to the caller's memory or stream in both cases.
+TEST(DBParameterTest, BinaryValuesAreCopiedOrReferredTo) {
+    char memory[] = {'a', 'b', 'c'};
+    LMemoryStream stream;
+    Fill(stream, "12345");
+    stream.SetPosition(2);
+    LCDBParameter writer;
+    writer.Add("copied");
+    writer.LoadFromStream(stream);
+    writer.Add("referred");
+    writer.SetBlobData(memory, 3);
+    LCDBParameter duplicate;
+    duplicate.Assign(&writer);
+    // Both sources change before anything is written. Only the writer's "referred" follows, since
+    // Assign gave the duplicate copies of both values.
+    stream.Memory()[2] = 'X';
+    memory[0] = 'X';
+    const std::string head = Bytes("\2\0\0\0\6\0\0\0copied\xcd\0\0\0\3\0\0\0"
+                                   "345"
+                                   "\x08\0\0\0referred\xcd\0\0\0\3\0\0\0");
+    EXPECT_EQ(Packet(writer), head + "Xbc");
+    EXPECT_EQ(Packet(duplicate), head + "abc");
+
+    LPDBParameters set;
+    LPDBParameter* item = set.Get("x");
+    item->SetBlobData(memory, 3);
+    EXPECT_EQ(item->Type(), 205);
+    memory[1] = 'Y';
+    EXPECT_EQ(BlobBytes(*item), "XYc");
+    // The caller's stream itself becomes the blob.
+    stream.SetPosition(0);
+    item->LoadFromStream(stream);
+    EXPECT_EQ(item->Blob(), &stream);
+    EXPECT_EQ(item->Type(), 205);
+    EXPECT_EQ(item->Size(), 5);
+    EXPECT_EQ(BlobBytes(*item), "12X45");
+    // Another setter lets go of the blob and leaves the caller's stream alone.
+    item->AsInteger(5);
+    EXPECT_FALSE(item->HasBlob());
+    EXPECT_EQ(item->Type(), 3);
+    EXPECT_EQ(item->Integer(), 5);
+    EXPECT_EQ(stream.Size(), 5u);
+    // Null data leaves neither a value nor a blob, yet Blob() still gives an empty stream.
+    item->SetBlobData(nullptr, 0);
+    EXPECT_FALSE(item->HasBlob());
+    EXPECT_TRUE(set.IsEmpty("x"));
+    ASSERT_NE(item->Blob(), nullptr);
+    EXPECT_EQ(item->Blob()->Size(), 0u);
 }
 
 TEST(DBParameterTest, HostilePacketsStayInsideTheirBytes) {
